The AppPaths tests should also cover TemporaryFolder and MakeFolder, which they leave unchecked today. A wrong default, or a failure reported with the wrong error number, would go unnoticed, even though MakeFolder exists so that a message can say why a folder could not be made. I want the temporary folder checked with TMPDIR unset, naming an existing folder and naming a missing one. I want MakeFolder checked for success, for a folder that already stands, for a file in the way and for a parent the user may not write into.

The opening comment of this test file says what it covers: program names, settings folders that follow the environment, and whether a folder is writable. Two functions declared in AppPaths.h fit that job but are missing from the description. TemporaryFolder answers from TMPDIR, else /tmp, always ending with "/". MakeFolder does what ForceDirectories does but answers with 0 or the system's error number. Both have contracts precise enough to test, so the gap is in the tests and not in the program.

The error number matters most. ForceDirectories returns a bool, so no check on it can tell a file in the way from a refused permission. MakeFolder's header comment promises ENOTDIR where a file stands in the folder's place, and says the number is meant for a message that gives the reason. If it returned EEXIST for `dir / "file"`, the user would probably read that something exists, which explains little. With the present tests that mistake passes; with the new ones, `EXPECT_EQ(MakeFolder(dir / "file"), ENOTDIR)` fails and prints both numbers.

For the temporary folder I use the existing ScopedEnv helper, which sets or removes a variable for a block and restores it afterwards. With TMPDIR removed the answer must be "/tmp/", and with TMPDIR set to the path of a TempFolder it must be that path plus "/". Asking several times in one process with different values also catches an answer kept from an earlier call, which the opening comment already names as the purpose of the environment tests.

The missing folder needs its own case. The header says that TMPDIR is read as it is and that a folder that does not exist only shows when something is made in it. So for `dir / "missing"` the answer must be `dir / "missing/"`, not a silent return to "/tmp/", and the question must not create the folder. The order of the declarations matters here: TempFolder finds its own place through the standard temporary directory lookup, which also reads TMPDIR. I therefore create it before any variable changes, and a comment says so.

MakeFolder gets a separate test, since checks on an error number would blur one about probing for writability. It makes "one/two", expects 0 and confirms the directory is there, then repeats the call, because a folder that already stands counts as success. Next it writes a file and tries both the file's own path and a path below it. Both must give ENOTDIR: the first by the header's explicit promise, the second because the file blocks the first step that fails. Reading the file back as "kept" shows that the failed calls did not touch it.

The permission case belongs in the existing test that prepares "ro" without write permission. That test already skips for a privileged user, who could write there anyway, and restores the permissions at its end, so a second test would only repeat that setup. Beside the probe of "ro/not/yet", MakeFolder on the same path must give EACCES, and "ro/not" must not exist afterwards. MakeFolder on "ro" itself must give 0, because the folder stands even though nothing can be made in it.

I leave some inputs alone. The header does not say whether a TMPDIR that already ends in "/" keeps a single separator, nor what an empty or relative value gives, so an exact expectation there would be my guess and not the contract. I also don't pin numbers such as EROFS or ENOSPC, because a test cannot produce those conditions reliably on an ordinary machine.

Little else has to change. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the temporary folder and the making of folders, or it would understate the file's scope. The existing checks keep their expectations, and each new one rests on what AppPaths.h states or on the error the system gives for a refused directory.

@@ -1,6 +1,7 @@
 /*
- * Checks how a program's name is taken from its path, how the settings folders follow the
- * environment, and how a folder is judged writable. The environment tests set variables for a
+ * Checks how a program's name is taken from its path, how the settings folders and the temporary
+ * folder follow the environment, how making a folder tells why it failed, and how a folder is
+ * judged writable. The environment tests set variables for a
  * block and ask again within the same process, so an answer kept from an earlier call would fail
  * them. The folder tests work on real temporary folders and also check what a probe leaves behind.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
   EXPECT_EQ(MachineSettingsFolder(), "/srv/m");
 }
 
+// The folder named in TMPDIR is taken as it is: one that does not exist is neither replaced by
+// the default nor made by asking for it.
+TEST(AppPaths, TheTemporaryFolderIsReadAtEveryCall) {
+  // Made before the variable changes, because TempFolder finds its own place through TMPDIR.
+  TempFolder dir;
+  {
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(TemporaryFolder(), "/tmp/");
+  }
+  {
+    ScopedEnv existing("TMPDIR", dir.Path());
+    EXPECT_EQ(TemporaryFolder(), dir.Path() + "/");
+  }
+  ScopedEnv missing("TMPDIR", dir / "missing");
+  EXPECT_EQ(TemporaryFolder(), dir / "missing/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(AppPaths, WritableFoldersAreProbed) {
   TempFolder dir;
   EXPECT_TRUE(IsFolderWritable(dir.Path()));
@@ -74,6 +94,19 @@
   EXPECT_TRUE(ForceDirectories(dir / "a\\b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a/b/c"));
+}
+
+// The answer is 0 or the system's error number, from which a message can say the reason.
+TEST(AppPaths, MakingAFolderTellsWhyItFailed) {
+  TempFolder dir;
+  EXPECT_EQ(MakeFolder(dir / "one/two"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two"));
+  // A folder that already stands is no failure.
+  EXPECT_EQ(MakeFolder(dir / "one/two"), 0);
+  WriteTextFile(dir / "file", "kept");
+  EXPECT_EQ(MakeFolder(dir / "file"), ENOTDIR);
+  EXPECT_EQ(MakeFolder(dir / "file/below"), ENOTDIR);
+  EXPECT_EQ(ReadTextFile(dir / "file"), "kept");
 }
 
 // The probe of a folder leaves its time as it was where the file system has unnamed files (the
@@ -103,5 +136,9 @@
   EXPECT_FALSE(IsFolderWritable(dir / "ro"));
   // The missing part would have to be made inside "ro", which refuses it.
   EXPECT_FALSE(IsFolderWritable(dir / "ro/not/yet"));
+  // Making it names the refusal, while "ro" itself already stands and so is no failure.
+  EXPECT_EQ(MakeFolder(dir / "ro/not/yet"), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ro/not"));
+  EXPECT_EQ(MakeFolder(dir / "ro"), 0);
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
 }
